When a colour is rejected with "035:Invalid color specification", the error gives little help. EncodeColorEx reports only the offending number, which does not tell whether it was meant as cyan or black, or what limit applies. ColorExToColor and HSLToRGB report no detail at all for a percentage out of range, and an undefined colour space is no clearer. The second context parameter of these errors should say what was wrong, the allowed range and the value received, so that callers can correct their input. The error number, the first context parameter, the accepted values and the results must stay as they are.

The range errors for colours come from three spots today. EncodeColorEx compares each component with field.Max and raises InvalidColor with std::to_string(components[i]) as its only parameter. RequirePercent compares a bare int with 0 and PercentMax and raises InvalidColor with no parameter at all. LayoutOf rejects a colour space without a row and passes on whatever param its caller supplied.

The cause of the thin messages is that the information is missing where the error is raised. TComponentField holds Shift, Bits and Max, so the encoding loop knows the limit but not what the component is called. RequirePercent is worse off, because it receives a single value and knows neither the colour space nor the position of the component. In the table, the names of the spaces exist only as trailing comments beside the rows of Layouts.

Take EncodeColorEx with csCMYK and the components 0, 50, 100 and 110. The present check stops at the fourth component and raises with "110" as Param1 and an empty Param2. The caller can search its arguments for 110, but nothing says that this is black or that black ends at 100. If the number was calculated somewhere further up, the message is hardly a clue.

The conversion side gives even less. The packed value 0x2FE00000 has colour space 2 and all seven bits of the black field set, so its black component is 127. ColorExToColor hands the four components to RequirePercent one after another, and the fourth one raises InvalidColor with both parameters empty. All the user learns is that some colour is invalid.

The natural home for the missing names is the table itself. Layouts already drives the loops and holds the maximum of each field, so a name beside each Shift, Bits and Max keeps the description and the check in one place. I give the layout a name too, because a component name alone can be ambiguous to someone who mixed up the spaces. The trailing comments on the rows then say nothing that the strings do not, and they can go. The unused entries stay empty, so they need no names.

The alternative would be to write the names at the points of failure, for instance a separate message in the CMYK case, another in the grey scale case and a third in HSLToRGB. That would repeat the component order and the limits away from the table, and the two could drift apart. Reading both from the row avoids this, and the encoder and the converters then describe the same fault in the same words.

Where the detail goes matters more than its wording. Param1 is a promise to callers: the header says that EncodeColorEx raises "035" with the offending value, and the existing tests for ColorExToColor and DecodeColorEx expect an empty text for bad packed values. I therefore leave Param1 exactly as it is on every path and put the description into Param2, which RaiseQuibError already accepts. The message for InvalidColor has no "%s" place, so the engine appends the second parameter in square brackets.

Because Param1 is empty when a packed value is rejected, Param2 has to make sense alone. I let it contain the received value as well as the range, in the form "csCMYK black must be 0 to 100, not 127". In an encoding error the number then appears twice, once in each parameter. I accept that small redundancy, since the other choice is two wordings for one kind of fault.

With this in place, the first example still raises with "110" as Param1, and Param2 becomes "csCMYK black must be 0 to 100, not 110". For 0x2FE00000, Param1 stays empty and Param2 is the sentence about 127. A red of 300 passed to EncodeColorEx with csRGB gives "csRGB red must be 0 to 255, not 300", so the limit really comes from the field and is not a fixed 100.

RequirePercent gives way to a function that takes the colour space and its component values in table order, and checks each value against the field at the same position. For csCMYK, csHSL and csGrayScale every used field has PercentMax as its maximum, so the accepted values do not move. It must never be given more values than the space uses, because an empty field has a maximum of 0 and would reject almost anything. The grey scale case therefore passes only Component1, as it does now. HSLToRGB names csHSL itself, which also serves PdfColors.cpp, where it is called directly with decoded parts.

An undefined colour space deserves the same treatment. LayoutOf is where it is detected for both encoding and decoding, so one sentence there covers both: "color space must be 0 to 3, not 5" for the value 0x50000000. The upper bound follows from Layouts.size(), so it stays right if a row is ever added. The param argument goes through untouched, which keeps the number for EncodeColorEx and the empty text for DecodeColorEx.

The order of the checks should not change either. Encoding still tests a component before merging its bits, and the first bad component in table order is the one reported, so a value with two faults names the same component that would stop it today. Components that a space does not use are still ignored, because the loop ends at layout.Count. The strings for the description are built only once a check has failed, so a valid colour pays nothing for them.

The visible effect is limited to Param2 and the composed text. Code that compares the complete what() of such an error would notice the difference; code that looks at ErrorNo or Param1 would not. I still have to check that ComposeErrorMessage reads well when the first parameter is empty and the second is not. It probably leaves out the empty one, but that combination is new for these errors.

A test should pin down both parameters for one failing component in each space, including a negative value, and check that Param1 is still the number for EncodeColorEx and still empty for ColorExToColor and HSLToRGB. A csCMYK case with a bad component in the middle, such as magenta, would catch names placed in the wrong order. The undefined space should be tried through both EncodeColorEx and DecodeColorEx. Finally, the limits 0 and 100 must still be accepted, and 0 and 255 for csRGB.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "docengine/core/errors/QuibError.h"
 
@@ -21,8 +23,10 @@
 constexpr int PercentMax = 100;
 constexpr int ByteMax = 255;
 
-// Where each component of a space lies and what it may hold.
+// Where each component of a space lies and what it may hold. Name is the word for it in error
+// messages.
 struct TComponentField {
+  std::string_view Name;
   int Shift;
   int Bits;
   int Max;
@@ -31,6 +35,7 @@
 // Count says how many entries of Fields are in use, from the front; the loops stop there and never
 // touch the empty ones.
 struct TColorSpaceLayout {
+  std::string_view Name;
   int Count;
   std::array<TComponentField, 4> Fields;
 };
@@ -38,22 +43,76 @@
 // Indexed by the number of the TColorSpace, so the rows must keep the order of that enum. Four
 // CMYK fields of 7 bits fill bits 0 to 27 exactly, just below the colour space.
 constexpr std::array<TColorSpaceLayout, 4> Layouts = {{
-    {3, {{{0, 8, ByteMax}, {8, 8, ByteMax}, {16, 8, ByteMax}, {}}}},                   // csRGB
-    {3, {{{0, 8, PercentMax}, {8, 8, PercentMax}, {16, 8, PercentMax}, {}}}},          // csHSL
-    {4, {{{0, 7, PercentMax}, {7, 7, PercentMax}, {14, 7, PercentMax}, {21, 7, PercentMax}}}},  // csCMYK
-    {1, {{{0, 8, PercentMax}, {}, {}, {}}}},                                            // csGrayScale
+    {"csRGB",
+     3,
+     {{{"red", 0, 8, ByteMax},
+       {"green", 8, 8, ByteMax},
+       {"blue", 16, 8, ByteMax},
+       {}}}},
+    {"csHSL",
+     3,
+     {{{"hue", 0, 8, PercentMax},
+       {"saturation", 8, 8, PercentMax},
+       {"lightness", 16, 8, PercentMax},
+       {}}}},
+    {"csCMYK",
+     4,
+     {{{"cyan", 0, 7, PercentMax},
+       {"magenta", 7, 7, PercentMax},
+       {"yellow", 14, 7, PercentMax},
+       {"black", 21, 7, PercentMax}}}},
+    {"csGrayScale",
+     1,
+     {{{"level", 0, 8, PercentMax},
+       {},
+       {},
+       {}}}},
 }};
+
+// The second context parameter of a range error. It repeats the value, because the first parameter
+// is empty when a packed value is rejected.
+std::string RangeHint(std::string_view subject, int max, int value) {
+  std::string hint(subject);
+  hint += " must be 0 to ";
+  hint += std::to_string(max);
+  hint += ", not ";
+  hint += std::to_string(value);
+  return hint;
+}
 
 const TColorSpaceLayout& LayoutOf(unsigned colorSpace, std::string_view param) {
   // The four bits of a packed value can hold 0 to 15, but only 0 to 3 have a row.
-  if (colorSpace >= Layouts.size()) RaiseQuibError(TQuibMessage::InvalidColor, param);
+  if (colorSpace >= Layouts.size()) {
+    const int last = static_cast<int>(Layouts.size()) - 1;
+    RaiseQuibError(TQuibMessage::InvalidColor, param,
+                   RangeHint("color space", last, static_cast<int>(colorSpace)));
+  }
   return Layouts[colorSpace];
 }
 
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::nearbyint(value)); }
 
-void RequirePercent(int value) {
-  if (value < 0 || value > PercentMax) RaiseQuibError(TQuibMessage::InvalidColor);
+bool InRange(const TComponentField& field, int value) { return value >= 0 && value <= field.Max; }
+
+// Describes the fault as in "csCMYK black must be 0 to 100, not 127"; param becomes the first
+// context parameter.
+[[noreturn]] void RaiseOutOfRange(const TColorSpaceLayout& layout, const TComponentField& field,
+                                  int value, std::string_view param) {
+  std::string component(layout.Name);
+  component += ' ';
+  component += field.Name;
+  RaiseQuibError(TQuibMessage::InvalidColor, param, RangeHint(component, field.Max, value));
+}
+
+// Checks the components before a conversion. The values stand in the order of the table, and there
+// must not be more of them than the space uses.
+void RequireComponents(TColorSpace colorSpace, std::initializer_list<int> values) {
+  const TColorSpaceLayout& layout = Layouts[static_cast<unsigned>(colorSpace)];
+  int i = 0;
+  for (const int value : values) {
+    const TComponentField& field = layout.Fields[i++];
+    if (!InRange(field, value)) RaiseOutOfRange(layout, field, value, {});
+  }
 }
 
 // Gives one channel for the position t on the colour circle, where 1 is a full turn. After t is
@@ -88,8 +147,8 @@
     const TComponentField& field = layout.Fields[i];
     // Checked before the bits are merged, since a component too large for its field would spill
     // into the next one. For csCMYK, 0, 50, 100 and 10 give 0x21591900.
-    if (components[i] < 0 || components[i] > field.Max) {
-      RaiseQuibError(TQuibMessage::InvalidColor, std::to_string(components[i]));
+    if (!InRange(field, components[i])) {
+      RaiseOutOfRange(layout, field, components[i], std::to_string(components[i]));
     }
     value |= static_cast<TColorEx>(components[i]) << field.Shift;
   }
@@ -116,11 +175,11 @@
       return HSLToRGB(c.Component1, c.Component2, c.Component3);
     case TColorSpace::csCMYK:
       // A 7-bit field can hold up to 127, so a value not made by EncodeColorEx may exceed 100.
-      for (const int v : {c.Component1, c.Component2, c.Component3, c.Component4}) RequirePercent(v);
+      RequireComponents(c.ColorSpace, {c.Component1, c.Component2, c.Component3, c.Component4});
       return RGBToColor(InkToChannel(c.Component1, c.Component4), InkToChannel(c.Component2, c.Component4),
                         InkToChannel(c.Component3, c.Component4));
     case TColorSpace::csGrayScale: {
-      RequirePercent(c.Component1);
+      RequireComponents(c.ColorSpace, {c.Component1});
       const std::uint8_t v = ToByte(c.Component1 * 255.0 / 100.0);
       return RGBToColor(v, v, v);
     }
@@ -129,7 +188,7 @@
 }
 
 TColor HSLToRGB(int hue, int saturation, int lightness) {
-  for (const int v : {hue, saturation, lightness}) RequirePercent(v);
+  RequireComponents(TColorSpace::csHSL, {hue, saturation, lightness});
   const double h = hue / 100.0;
   const double s = saturation / 100.0;
   const double l = lightness / 100.0;
